When a fit planned for two or more chains is extended with more of them, the extra chains get starts coarser than the fit's coarsest start, and each further chain begins coarser still. That limit exists because a chain needs many sweeps to split its way back from too few groups, so the extra chains may spend their sweeps recovering. Extra chains should start within the fit's range, between its coarsest and finest starts, and each should get a group factor that no other chain of the fit has. Chains inside the planned number must keep their present factors.

The start of a chain without a given partition is merged down to its best number of groups times a factor, and that factor comes from `starting_group_factor`. The function raises `coarsest` to the power `chain / (num_chains - 1)`. For chains 0 to `num_chains - 1` the exponent runs from 0 to 1, so the factor runs from 1 down to `coarsest`. Nothing in the function deals with a chain number at or past `num_chains`. There the exponent simply grows past 1 and the factor drops below `coarsest`.

Such a chain number can arise at the call in `started_sampler`. With a positive `place.of` it passes `place.first + chain` as the chain and `place.of` as the count, without comparing the two. A run that adds chains to a fit of 8 would naturally set `place.first` to 8 and leave `place.of` at 8, because the first 8 chains have already used the factors of an 8-chain fit. Whether some caller already rejects that combination still has to be checked, but the calculation here should be right for it either way.

Going below `coarsest` defeats the purpose of the limit. The comment on `kSpreadSweeps` gives the reason: each group that a chain lacks takes a split, and a few hundred sweeps make few. `coarsest_start` therefore moves the limit closer to 1 for short chains. An extra chain that ignores the limit starts further away than its sweeps are judged able to undo, so its disagreement with the others may say more about its start than about the posterior.

Take `coarsest` at 0.5 and a fit of three chains. Chains 0, 1 and 2 get 1, about 0.71 and 0.5. Under the present formula chain 3 has exponent 1.5 and gets about 0.354, and chain 4 has exponent 2 and gets 0.25. If agglomeration finds 40 groups to be best, those two chains would start near 14 and 10 groups, although the coarsest planned chain starts at 20.

The simplest remedy is to clamp the exponent at 1, but then every extra chain would start at the coarsest factor and the additional chains would add no spread. Taking the chain number modulo `num_chains` keeps the range, but it repeats factors that the fit has already tried. Raising `place.of` to the new total is no answer either, because it computes a different set of factors from the one the finished chains used, and some of the new factors can nearly coincide with old ones.

I prefer to put the extra chains into the gaps between the planned ones. A fit of `num_chains` chains has `num_chains - 1` gaps between neighbouring exponents. Extra chains visit those gaps in order, one chain per gap, and each full pass is a round. The first round lands at the middle of each gap, the second at a quarter and the third at three quarters. `gap_fraction` obtains these fractions by mirroring the binary digits of the round number behind the point. The result lies strictly between 0 and 1 and differs from round to round, so no extra chain lands on a planned exponent or on another extra one.

In the three-chain example there are two gaps, each 0.5 wide. Chain 3 now has exponent 0.25 and a factor of about 0.841, and chain 4 has exponent 0.75 and a factor of about 0.595. With 40 best groups, that is about 34 and 24 groups, both inside the range from 40 to 20. Chain 5 opens the second round with exponent 0.125 and a factor of about 0.917. Distinct factors can still round to the same number of groups when the best number is small, which is true of planned chains as well.

Planned chains must not move, not even in the last bit, since a start decides everything that follows it. `start_share` therefore keeps the same division of `chain` by `num_chains - 1` for them, and the result goes into the same `std::pow` call. The early return of 1 for fewer than two chains also stays. It keeps the gap count at one or more, so neither the division nor the remainder can meet a zero.

One trade-off is the order of the gaps. They are filled from the finest end, so a small extension of a large fit stays near the finest starts: chain 8 of a fit of 8 gets about 0.952. I accept that, because a chain's factor then depends only on its number, the planned count and `coarsest`. Later extensions can continue the sequence by counting on from the number of chains the fit already has. The comment at the call should say how `place` describes such a run, since that convention is what makes the sequence work.

A test should pin the three-chain values: `starting_group_factor(3, 3, 0.5)` equals `std::exp2(-0.25)` and chain 4 gives `std::exp2(-0.75)`. A second test can take a few dozen chain numbers past a small planned count and check that every factor lies strictly between `coarsest` and 1 and that no two are equal. The existing expectations for planned chains and for a single chain must hold unchanged. A two-chain fit deserves its own case, because its single gap makes every extra chain a new round.

@@ -1,7 +1,9 @@
 /*
  * Starts a merge-split chain, advances it and turns its state into samples. The start is built
  * first, from a given partition or by merging single-node groups, and becomes the sampler that the
- * chain then owns. Sweeps change that sampler's state, and recording reads it without changing it.
+ * chain then owns. Merged starts are spread over a range of group numbers, and chains added past
+ * the planned number of a fit start in the gaps between the planned ones.
+ * Sweeps change that sampler's state, and recording reads it without changing it.
  * Random draws go through a thread-local generator, which the chain saves and restores so that it
  * can move between threads.
  */
@@ -74,6 +76,32 @@
 // each group a chain lacks takes a split, and a few hundred sweeps make few.
 constexpr double kSpreadSweeps = 2000.0;
 
+// How far into its gap a chain of the given round (from 1) starts: 1/2 in round 1, 1/4 and 3/4 in
+// rounds 2 and 3, then 1/8, 5/8, 3/8 and 7/8. These are the binary digits of the round mirrored
+// behind the point, so the fraction is never 0 or 1 and no two rounds share one.
+double gap_fraction(std::int32_t round) {
+  double fraction = 0.0;
+  double digit = 0.5;
+  for (std::int32_t rest = round; rest > 0; rest /= 2) {
+    if (rest % 2 == 1) fraction += digit;
+    digit /= 2.0;
+  }
+  return fraction;
+}
+
+// Where a chain starts between the finest start (0) and the coarsest (1), for num_chains >= 2
+// planned chains. Planned chains divide the range evenly, ends included. Chains past them fill the
+// gaps in between, one chain per gap in every round, so that they stay within the range and
+// repeat no start.
+double start_share(std::int32_t chain, std::int32_t num_chains) {
+  const std::int32_t gaps = num_chains - 1;
+  if (chain < num_chains) return static_cast<double>(chain) / gaps;
+  const std::int32_t extra = chain - num_chains;
+  const std::int32_t gap = extra % gaps;
+  const std::int32_t round = extra / gaps + 1;
+  return (gap + gap_fraction(round)) / gaps;
+}
+
 // Builds the start on the calling thread, leaving that thread's generator just past the draws the
 // start used.
 merge_split::BlockSampler started_sampler(std::int32_t chain, std::int32_t num_chains,
@@ -97,7 +125,9 @@
   merge_split::BlockState state(input.graph, start, parameters, input.weight_model);
   // A given partition is kept as it stands. Otherwise a positive place.of spreads the starts over
   // the wider fit: local chain 1 with place.first = 4 and place.of = 8 takes the factor of chain 5
-  // of 8.
+  // of 8. A run that adds chains to such a fit keeps its place.of and counts place.first on from
+  // the chains it already has: with 8 for both, local chain 0 is the first extra chain and starts
+  // between chains 0 and 1 of the fit.
   if (!given) {
     merge_split::agglomerate(
         state, stop_requested, {}, input.num_groups,
@@ -116,11 +146,12 @@
 
 }  // namespace
 
-// With coarsest = 0.5 and three chains the factors are 1, about 0.71 and 0.5. A single chain
-// returns early, which also avoids dividing by zero.
+// With coarsest = 0.5 and three chains the factors are 1, about 0.71 and 0.5. Chains 3 and 4, added
+// to that fit, take the middles of its two gaps: about 0.84 and 0.59. A fit of a single chain
+// returns early, since it has no gaps to divide by.
 double starting_group_factor(std::int32_t chain, std::int32_t num_chains, double coarsest) {
   if (num_chains < 2) return 1.0;
-  return std::pow(coarsest, static_cast<double>(chain) / (num_chains - 1));
+  return std::pow(coarsest, start_share(chain, num_chains));
 }
 
 // 500 sweeps give a share of 0.25 and so 0.875; from 2000 sweeps on the result stays at 0.5.
